In the Auto-Sequence Generator the count can be stepped by one only with the small + and - buttons, so someone working in the count box has to leave the keyboard or the box to nudge the value. Pressing plain Up or Down in the count box should step the count exactly as those buttons do, error message included. A successful step, by key or button, should also leave the text cursor where it was.

The count box already has an event filter, but it makes one distinction only: Tab is left alone, and any other key press sets FTyping so that the next text change is accepted as typed. Up and Down fall into that second group. A single-line QLineEdit without a completer does nothing with them, so with "0099" in the box, Up leaves "0099" there. It also leaves FTyping set with no text change to use it up. The keys are therefore free, and a numeric-style box is where users expect them to step the value.

The filter is the right place for this, because it sees the key before the box does. I run ActionIncrement or ActionDecrement through Execute instead of calling Step directly. The key then follows the same route as the + and - actions, and Execute refuses a disabled action, so the key respects the enabled state too. Giving the two actions shortcuts is the obvious alternative, but a TActionList shortcut works across the whole window. Up and Down would then step the count while the focus is in another box, which nobody asks for.

Only the plain keys should step. I test for Shift, Control, Alt and Meta and leave those combinations on the existing path. I do not compare the modifiers with NoModifier, because arrow keys from the keypad, and arrow keys on macOS, carry KeypadModifier and should still work. A handled arrow returns true, so the box does not receive it, and it no longer sets FTyping, since nothing has been typed. Other keys, Tab included, are treated as before.

Stepping from inside the box makes one detail of Step more noticeable. It writes the new count with setText, and setText moves the cursor to the end. With "0099" and the cursor at position 2, a step up gives "0100" with the cursor at position 4, so every arrow press would throw away the user's place. I read cursorPosition before setText and restore it afterwards, which leaves the cursor at position 2. A step keeps the shape of the count, so the old position stays valid, and setCursorPosition limits it to the text anyway. The buttons get the same behaviour, because they go through Step as well. When a step is out of range, Step returns before this point, so the box keeps its text and the error appears as it does for a button.

A test should send Up to EditCount holding "0099" and expect "0100", the matching sequence text and an unchanged cursor position. Down from there should give "0099" again. Shift+Up should leave the count alone, and Down on "0000" should raise the out-of-range message once and keep "0000". A digit typed after an arrow press should still reach the generator, since that key sets FTyping itself.

@@ -133,13 +133,24 @@
   EditCount->installEventFilter(this);
 }
 
-// Notes that a key went to the count box, so that CountChanged accepts the next text change. Tab
-// is excluded because it moves the focus. The event is passed on, so the box still handles the key
-// itself.
+// Handles the keys that go to the count box. Plain Up and Down step the count through the actions
+// of the + and - buttons and end here. Any other key except Tab, which moves the focus, is noted
+// so that CountChanged accepts the next text change; it is passed on, so the box still handles the
+// key itself.
 bool TFormAutoSequenceGenerator::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == EditCount && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() != Qt::Key_Tab)
-    FTyping = true;
+  if (watched == EditCount && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // KeypadModifier is left out of the test: the arrows of the keypad carry it, and on macOS all
+    // arrow keys do.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      TAction* action = key->key() == Qt::Key_Up ? ActionIncrement : ActionDecrement;
+      action->Execute();
+      return true;
+    }
+    if (key->key() != Qt::Key_Tab) FTyping = true;
+  }
   return TQuarnelForm::eventFilter(watched, event);
 }
 
@@ -238,8 +249,12 @@
     if (isVisible()) EditCount->setFocus();
     return false;
   }
+  // setText moves the cursor to the end. It is put back, so that stepping with the arrow keys does
+  // not lose the place in the count.
+  const int cursor = EditCount->cursorPosition();
   FLoading = true;
   EditCount->setText(QString::fromStdString(FGenerator.Count));
+  EditCount->setCursorPosition(cursor);
   FLoading = false;
   FSequenceText = FGenerator.SequenceText();
   ActionList->UpdateActions();
